QueryStats can only select counters by a plain substring. A pattern that is one counter's full name also picks up every longer name that contains it, and with reset set those other counters are zeroed too. Let a client choose per call how the pattern is compared, through a call metadata entry `stats-match` with the value `substring`, `prefix`, `suffix` or `exact`. Calls without the entry must behave as they do today, and the request message must not change. An unrecognised or repeated entry should be answered with an error, before any counter is reset.

QueryStats walks the manager's counters and keeps each one whose name contains `req->pattern()`, using `name.find` against `std::string::npos`. The comment beside that test says it openly: "bound" finds both "inbound" and "outbound", and an empty pattern finds every name. That suits browsing, but it is the only comparison a client can get from this handler.

The weakness matters most together with `reset`. For each match the handler calls `Read(c, req->reset())`, and with reset that is `c.Set(0)`, which returns the old value and zeroes the counter. A pattern that matches too much therefore does more than add extra rows to the answer. It discards the accumulated value of counters the client never meant to touch, and a client that filters the answer afterwards cannot undo that.

Take two counters, "user/1" holding 5 and "user/10" holding 7, and a query with pattern "user/1" and reset true. Today both names contain the pattern, so the response carries 5 and 7 and both counters end at zero. With `stats-match` set to `exact`, the response carries only "user/1" with 5, and "user/10" still holds 7. With `prefix` both are selected again, which is correct, because "user/10" really does start with "user/1".

The first design question is where the choice should travel. A new field in `QueryStatsRequest` would be the obvious home, but that message is a protocol shared with existing clients, and it is defined outside this source. gRPC call metadata gives me an additive channel: the handler already receives a `grpc::ServerContext*`, which it leaves unnamed, and `client_metadata()` exposes what the client sent. A client that knows nothing about the entry sends nothing new.

I also consider giving special meaning to characters inside the pattern, such as an anchor or a wildcard. I reject that because the pattern is literal text today. Any character I reserve could already occur in a counter name, so an existing query could silently select something else. A separate entry keeps the pattern literal in all four modes, and the comparison stays case-sensitive.

GetStats already looks up one name exactly, but it does not make the `exact` mode redundant. It answers a missing counter with a "not found" error, while QueryStats returns an empty list with an OK status. GetStats also has nothing to offer someone who wants a whole family of counters by prefix or suffix. For "inbound" and "outbound" with pattern "bound", `suffix` selects both and `prefix` selects neither.

The default has to be precisely the current test. When the entry is absent I return the substring mode, and that mode evaluates the same `find` expression as now. I also accept `substring` as an explicit value, so that a client can always send the entry instead of treating the default as a special case. An empty pattern still selects every name in substring, prefix and suffix mode. In exact mode it selects only a counter whose name is empty.

An unrecognised value must not fall back to substring. A client that misspells `exact` and asks for reset would then lose exactly the values it was trying to protect. So the handler returns an error that names the value, and it does so before `VisitCounters` is called, which guarantees that no counter has been read or zeroed at that point. The accepted values are lower-case and compared literally, so `Exact` and an empty value are both refused.

Metadata is a multimap, so the same key can arrive twice. Picking one of the values would be arbitrary, and the two could disagree about what gets reset. I refuse a repeated entry even when both values are equal, because one simple rule is easier to document. Both refusals go through `ToStatus`, like the handler's existing failure, so they carry the same status code and a message of their own.

The manager check stays first. A call that reaches the service without the concrete `stats::Manager` keeps getting the present "QueryStats only works its own stats.Manager." message, whatever its metadata says. The context pointer has been ignored until now, so code that calls the handler directly, probably a test if anything, could pass a null one and get an answer. I treat a null context as a call without the entry, which keeps such a call working.

In the code I separate reading the mode from applying it. One helper turns the context into a `Result` holding the mode, and another compares a name with a pattern under that mode. The mode is read once per call, not once per counter, so every counter in one visit is judged by the same rule. The prefix and suffix tests use the standard `starts_with` and `ends_with`; the program's headers already rely on concepts, so that language level is available. The comments on the substring test and at the top of the source need to mention the new choice.

A test should use names where the modes differ, such as "user/1", "user/10" and "my/user/1". With pattern "user/1", substring selects all three, prefix the first two, suffix the first and the third, and exact only the first. It should repeat this with reset and check that the unselected counters keep their values. It should also cover an absent entry, an unknown value and a repeated entry, and confirm that the last two leave every counter untouched. Since the visit promises no fixed order, the assertions should compare sets of names and not positions.

@@ -3,13 +3,19 @@
  * and lets RequireFeatures supply the statistics manager through SetManager, so the service can
  * exist before it has a manager. Register stamps the start time and attaches the service to the
  * builder, and the handlers then answer requests from the manager, the counters and ReadSysStats.
+ * QueryStats also reads the call's metadata: the entry "stats-match" selects how its pattern is
+ * compared with the counter names.
  */
 #include "zerran-core/app/stats/command/command.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <grpcpp/server_builder.h>
+#include <grpcpp/server_context.h>
 
 #include "zerran-core/app/stats/command/command.grpc.pb.h"
 #include "zerran-core/app/stats/command/sys_stats.h"
@@ -23,12 +29,57 @@
 namespace pb = core::app::stats::command;
 inline constexpr common::errors::Origin NewError{"app/stats/command"};
 
+// The call metadata entry by which a client selects the comparison of QueryStats. It travels
+// beside the request, so the request message stays as it is. gRPC wants metadata keys in lower
+// case.
+inline constexpr char kMatchKey[] = "stats-match";
+
+// How QueryStats compares its pattern with a counter's name. The pattern is literal text and the
+// comparison is case-sensitive in every mode.
+enum class MatchMode {
+  Substring,  // "substring", and the default when the entry is absent
+  Prefix,     // "prefix"
+  Suffix,     // "suffix"
+  Exact,      // "exact"
+};
+
 // The gRPC status of an error: the message alone, as clients match on it.
 grpc::Status ToStatus(const common::errors::Error& err) { return {grpc::StatusCode::UNKNOWN, err.Message()}; }
 
 // With reset, the reported value is whatever Set(0) returns, so reading and zeroing are one call
 // on the counter instead of two.
 std::int64_t Read(features::stats::Counter& c, bool reset) { return reset ? c.Set(0) : c.Value(); }
+
+// The mode a call asks for. A value that is unknown or given twice is an error and not the
+// default: with reset, a wider match than the client meant would zero counters it wants to keep.
+Result<MatchMode> ReadMatchMode(const grpc::ServerContext* ctx) {
+  // A handler called directly, without a server, may come without a context.
+  if (ctx == nullptr) return MatchMode::Substring;
+  const auto [first, last] = ctx->client_metadata().equal_range(kMatchKey);
+  if (first == last) return MatchMode::Substring;
+  if (std::next(first) != last) return unexpected(NewError(kMatchKey, " is given more than once."));
+  // The metadata text is not null-terminated, so its length is passed along.
+  const std::string_view value(first->second.data(), first->second.size());
+  if (value == "substring") return MatchMode::Substring;
+  if (value == "prefix") return MatchMode::Prefix;
+  if (value == "suffix") return MatchMode::Suffix;
+  if (value == "exact") return MatchMode::Exact;
+  return unexpected(NewError("unknown ", kMatchKey, " value: ", value));
+}
+
+bool Matches(const std::string& name, std::string_view pattern, MatchMode mode) {
+  switch (mode) {
+    case MatchMode::Prefix:
+      return name.starts_with(pattern);
+    case MatchMode::Suffix:
+      return name.ends_with(pattern);
+    case MatchMode::Exact:
+      return name == pattern;
+    case MatchMode::Substring:
+      break;
+  }
+  return name.find(pattern) != std::string::npos;
+}
 
 class StatsServer final : public commander::Service, public pb::StatsService::Service {
  public:
@@ -57,17 +108,21 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status QueryStats(grpc::ServerContext*, const pb::QueryStatsRequest* req,
+  grpc::Status QueryStats(grpc::ServerContext* ctx, const pb::QueryStatsRequest* req,
                           pb::QueryStatsResponse* resp) override {
     // The visit needs the concrete manager type, so another implementation, or no manager at all,
     // ends in the error below.
     auto m = std::dynamic_pointer_cast<stats::Manager>(std::atomic_load(&manager_));
     if (!m) return ToStatus(NewError("QueryStats only works its own stats.Manager."));
+    // Settled before the visit, so a refused call has zeroed nothing.
+    const auto mode = ReadMatchMode(ctx);
+    if (!mode) return ToStatus(mode.error());
     m->VisitCounters([&](const std::string& name, features::stats::Counter& c) {
-      // A plain, case-sensitive substring test: "bound" finds both "inbound" and "outbound", and
-      // an empty pattern finds every name. With reset set, only the counters that match are
+      // By default a plain, case-sensitive substring test: "bound" finds both "inbound" and
+      // "outbound", and an empty pattern finds every name. The other modes narrow this to one end
+      // of the name or to the whole of it. With reset set, only the counters that match are
       // zeroed.
-      if (name.find(req->pattern()) != std::string::npos) {
+      if (Matches(name, req->pattern(), *mode)) {
         auto* stat = resp->add_stat();
         stat->set_name(name);
         stat->set_value(Read(c, req->reset()));
